The MPEG file tests leave two parts of the public interface in `MPEGFile.h` unchecked. `IsValidMPEGData` is never called, so it could disagree with `ParseHeader` and the tests would still pass. The `Frames` count of `TMPEGData` is never compared with anything either, whether it comes from a Xing header or from the audio length. Please cover both as the header documents them, including which fields make the data valid. Also check that reading a file of 5 bytes clears a frame count and encoder left from earlier use. The program itself should not change.

`MPEGFile.h` declares three functions, and the tests exercise only two of them, `ParseHeader` and `ReadMPEGData`. `IsValidMPEGData` is documented as true when version, layer, bit rate and sample rate are all known, yet no check calls it. The `Frames` member is documented as the count of a Xing header, or else the audio length in frames, and no check reads it. An error in either would go unnoticed. I can close both gaps from the documented contract, without touching the program.

The cheapest check for `IsValidMPEGData` belongs in the parameterised header test. It already compares the return value of `ParseHeader` with `c.valid`, and then compares the version, layer, sample rate and bit rate with the table. Asking `IsValidMPEGData(d)` for the same answer ties the two functions together on every header word in the table. For `kMpeg1Layer3` the present test expects that `ParseHeader` returns true; the new line also expects `IsValidMPEGData` to return true for the `TMPEGData` that was just filled.

That check alone does not show which field caused a rejection, because one header word can leave several fields at zero. So I also want a direct test that builds a `TMPEGData` by hand. A default object must be invalid. With version 1, layer 3, bit rate 128 and sample rate 44100 it must be valid, although frame length, duration and encoder are still at their defaults. Then each of the four fields goes back to zero on its own copy, and the result must be false each time. A pointer to member in a small case table keeps this to one loop, and the case name in the failure message says which field was ignored.

For `Frames` without a Xing header I prefer files made only of whole frames, with no tag and no garbage in front. Then the audio length is the file length, and the count does not depend on rounding or on where the audio is taken to start. 200 frames of 417 bytes make 83400 bytes, and 83400 / 417 is exactly 200. Adding the same check to a file with leading garbage would bring in a remainder and make the expectation harder to justify.

One frame length would not be enough, since a fixed divisor could pass by accident. I therefore add 50 layer II frames of 576 bytes, which is 28800 bytes, and 70 MPEG 2 frames of 130 bytes, which is 9100 bytes. The loop checks `FrameLength` as well as `Frames`, so a failure shows whether the divisor or the count is wrong. The `Frames` helper already takes the header word, the length and the count, so it needs no change.

The Xing case needs a single expectation next to the duration check. That duration is computed from 1000 frames of 1152 samples at 44100 Hz, which gives 26 seconds, so the matching value of `d.Frames` is 1000. This matters because `FrameLength` is expected to be an average cut down to an `int`. Dividing the audio length by that average could give a different number, whereas the documented value is the stored count.

The 5-byte file is the remaining edge case. The header says that `data` is cleared there, but the present checks look only at `FileLength` and `Version` after that read, and nothing near them puts a stale value into `Frames` or `Encoder`. I set `Frames` to 7 and `Encoder` to "stale" just before the call. Afterwards I expect 0 and an empty string, and `IsValidMPEGData` must be false even though the function returns 0. That last point is useful to pin, because a return value of 0 does not by itself mean that a header was found.

I leave two situations without a `Frames` expectation. The header does not say what the fields hold after a result of -1, and it does not say clearly which count applies when a Xing header stores zero frames. Asserting either would fix behaviour that is not promised.

@@ -64,6 +64,7 @@
     d.FileLength = 1280000;
     d.Encoder = "kept";
     EXPECT_EQ(ParseHeader(c.word, d), c.valid);
+    EXPECT_EQ(IsValidMPEGData(d), c.valid);
     EXPECT_EQ(d.Version, c.version);
     EXPECT_EQ(d.Layer, c.layer);
     EXPECT_EQ(d.SampleRate, c.sampleRate);
@@ -79,6 +80,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, ParseHeaderCase, ::testing::ValuesIn(kHeaderCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(IsValidMPEGData, NeedsVersionLayerBitRateAndSampleRate)
+{
+    TMPEGData known;
+    EXPECT_FALSE(IsValidMPEGData(known));
+    // The other fields keep their defaults: they do not count.
+    known.Version = 1;
+    known.Layer = 3;
+    known.BitRate = 128;
+    known.SampleRate = 44100;
+    EXPECT_TRUE(IsValidMPEGData(known));
+
+    struct Case {
+        const char *name;
+        int TMPEGData::*field;
+    };
+    const Case cases[] = {
+        {"Version", &TMPEGData::Version},
+        {"Layer", &TMPEGData::Layer},
+        {"BitRate", &TMPEGData::BitRate},
+        {"SampleRate", &TMPEGData::SampleRate},
+    };
+    for (const Case &c : cases) {
+        TMPEGData d = known;
+        d.*c.field = 0;
+        EXPECT_FALSE(IsValidMPEGData(d)) << c.name;
+    }
+}
 
 TEST(ParseHeader, FlagBitsAreReadWhereTheHeaderKeepsThem)
 {
@@ -104,9 +133,14 @@
     EXPECT_EQ(ReadMPEGData(d, dir / "missing.mp3"), -1);
     EXPECT_EQ(d.BitRate, 0);
     WriteFileBytes(dir / "five.mp3", Be32(kMpeg1Layer3) + "x");
+    d.Frames = 7;
+    d.Encoder = "stale";
     EXPECT_EQ(ReadMPEGData(d, dir / "five.mp3"), 0);
     EXPECT_EQ(d.FileLength, 0);
     EXPECT_EQ(d.Version, 0);
+    EXPECT_EQ(d.Frames, 0);
+    EXPECT_EQ(d.Encoder, "");
+    EXPECT_FALSE(IsValidMPEGData(d));
 }
 
 TEST(ReadMPEGData, SyncSearchSkipsGarbageFalseSyncsAndALeadingTag)
@@ -143,6 +177,7 @@
     TMPEGData d;
     ASSERT_EQ(ReadMPEGData(d, dir / "vbr.mp3"), 0);
     EXPECT_EQ(d.Duration, 1000 * 1152 / 44100);
+    EXPECT_EQ(d.Frames, 1000);
     // The audio starts after the frame holding the Xing header.
     const std::int64_t audio = std::int64_t(file.size()) - 417;
     EXPECT_EQ(d.FrameLength, int(audio / 1000));
@@ -154,6 +189,26 @@
     WriteFileBytes(dir / "vbr.mp3", first + Frames(kMpeg1Layer3, 417, 199));
     ASSERT_EQ(ReadMPEGData(d, dir / "vbr.mp3"), 0);
     EXPECT_EQ(d.Encoder, "Audio Catalyst VBR");
+}
+
+TEST(ReadMPEGData, FrameCountWithoutXingHeaderIsTheAudioLengthInFrames)
+{
+    struct Case {
+        std::uint32_t header;
+        int length, count;
+    };
+    // Whole frames only, so the division leaves no remainder.
+    const Case cases[] = {
+        {kMpeg1Layer3, 417, 200}, {0xFFFDA400, 576, 50}, {0xFFF35040, 130, 70},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        WriteFileBytes(dir / "cbr.mp3", Frames(c.header, c.length, c.count));
+        TMPEGData d;
+        ASSERT_EQ(ReadMPEGData(d, dir / "cbr.mp3"), 0) << c.length;
+        EXPECT_EQ(d.FrameLength, c.length);
+        EXPECT_EQ(d.Frames, c.count) << c.length;
+    }
 }
 
 TEST(ReadMPEGData, EncoderGuessFromHeaderBytes)
